When something goes wrong in the photo file tests, the output often hides the cause. A failed ImageMagick run does not stop the test that needed its picture, so misleading follow-up failures appear. A photo that cannot be opened surfaces as a bare variant exception, and an invalid export picture can crash the run. Mismatched log or size label checks omit the log or byte count involved. Please make these failures end the affected test where continuing is pointless and state the actual cause. Also check that refusing a non-picture or missing file comes with a reason.

The weak point starts with the `convert` helper. It runs ImageMagick and uses `ASSERT_EQ` on the exit code, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this. The calling test therefore goes on to build a `PhotoFile` for a picture that was never written, and reports wrong dimensions that have nothing to do with the code under test.

A concrete case is a machine without ImageMagick. `runProgram` gives exit code 127 for a program it cannot start, and `errors` is then empty. Under the present lines, `RecordsAFileOnDisk` reports that 127 is not 0 with nothing after it, and then continues. The record of a missing file has width 0, so a second failure says 0 is not 30, and further ones follow. The one useful fact, that `convert` could not be run, is buried.

I want `convert` to return a `testing::AssertionResult` and the tests to write `ASSERT_TRUE(convert(...))`. The fatal assertion then stands in the test body, so it ends the test. The result carries the full command line, the exit code and the captured errors, and for 127 it also asks whether ImageMagick is installed. In the same example the test now stops at its first step, with a message containing `convert -size 30x20 xc:red`, the path, and exit code 127.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at the next call, and nothing would remind the author. A returned result can be marked `[[nodiscard]]`, so a plain call to `convert` draws a compiler warning. I keep the errors in the message even for 127, because a wrapper script named `convert` could exit with that code itself and have something to say.

The second problem is in `TheLastPictureInAFileCounts`. It passes `openPhoto(path).value()` straight to `loadPixels`. If opening fails, `value()` throws `std::bad_variant_access`, and gtest can only report that exception. The `Result` holds a readable reason at that moment, but it is thrown away. The existing `ASSERT_TRUE(loaded) << loaded.error()` helps only when `loadPixels` is the step that fails. Keeping the opened photo in a variable and asserting on it in the same way closes that gap.

Passing `*opened` copies the `LoadedPhoto` instead of moving a temporary. That is acceptable here, since its copies share the pixels and the file is held by a `shared_ptr`. The file merely stays open until the end of the test, which does not affect what is checked.

The third problem is a possible crash in the same test. `wholePhotoToFilter` returns an image that is not valid when the memory is not to be had, and its bitmap then has no samples. The width check is an `EXPECT_EQ`, so it records 0 against 64 and carries on to `whole.pixel(10, 10)[1]`. With width 0 and a null sample pointer, that reads address 1 and probably brings down the whole test program, along with the results of the tests after it.

So validity, width and height must all be fatal checks before the pixel is read. The height of 48 is a new expectation, and it follows from the contract: the function gives the photo at its full size, and `fullSize` is already expected to be 64 by 48. With both sides confirmed, pixel (10, 10) certainly lies inside the bitmap. The samples-per-pixel check can remain non-fatal, because index 1 at that position stays in bounds for any allowed sample count. For `fullSize` itself I add the width and height to the message, since `Size` has no stream operator and gtest would otherwise print it as raw bytes.

`MakesARecordOfAnything` has a quieter version of the same weakness. `writeFile` streams into an `ofstream` and reports nothing, so on a full disk the later check on `fileSize` could fail with "0" against "10" and suggest a fault in the record. Reading the file back with `contentsOf` and asserting on "no picture" puts the blame where it belongs. The two checks for "Not found" compare only an index, so a failure shows numbers such as -1 and 0. Appending the recorded lines shows what was logged instead.

The last checks in that test only establish that `openPhoto` refuses both paths. Its declaration promises an error that says in words why the photo cannot be opened, and nothing here holds it to that. I check that the reason is not empty for both files, but I do not pin its wording, because the texts may reasonably change. `error()` may only be asked for where there is no value, so a file that opens unexpectedly has to be recorded as a failure and skipped. A fatal assertion inside the loop would be shorter, but it would leave the missing file unexamined whenever the first one failed.

The size label table has a smaller gap. When a row fails, gtest prints the two labels and the expression `sizeLabel(bytes)`, but not the value of `bytes`. If the row for 999499 came out as "Size: 1000 KB", the output would show that against "Size: 999 KB" and leave the reader to match it to a row. Adding the byte count to the message names the row directly, and the expectation itself stays as it is.

On a machine where everything works, the existing expectations keep their values, and the new ones rest on documented behaviour of the functions they call. The failure paths have no tests of their own, which I think is right for test support this small. They can be tried by hand, for example by running with a `PATH` that lacks `convert`: both tests that need a picture should then stop at their first step with the ImageMagick hint.

@@ -28,18 +28,24 @@
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
-// Prepends "convert" and runs ImageMagick. A failed ASSERT here ends only this helper, not the
-// calling test.
-void convert(std::vector<std::string> words) {
+// Prepends "convert" and runs ImageMagick. The result says whether that worked and, if not, what
+// was run and how it ended. Use it as ASSERT_TRUE(convert(...)), which ends the calling test.
+[[nodiscard]] testing::AssertionResult convert(std::vector<std::string> words) {
   words.insert(words.begin(), "convert");
   const auto result = runProgram(words);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& word : words) failure << word << ' ';
+  failure << "ended with exit code " << result.exitCode << ": " << result.errors;
+  // What runProgram gives for a program that it cannot start; there are no errors to show then.
+  if (result.exitCode == 127) failure << "is ImageMagick installed?";
+  return failure;
 }
 
 TEST(PhotoFileTest, RecordsAFileOnDisk) {
   const ScratchFolder folder;
   const std::string path = folder.file("Summer 1.JPG");
-  convert({"-size", "30x20", "xc:red", path});
+  ASSERT_TRUE(convert({"-size", "30x20", "xc:red", path}));
   const PhotoFile photo = PhotoFile::initWithFileUrl(path);
   // Path and URL both hold the plain path, and the extension keeps its case.
   EXPECT_EQ(photo.filePath, path);
@@ -63,17 +69,23 @@
 TEST(PhotoFileTest, TheLastPictureInAFileCounts) {
   const ScratchFolder folder;
   const std::string path = folder.file("pages.tiff");
-  convert({"-size", "40x30", "xc:red", "-size", "64x48", "xc:green", "-size", "16x12", "xc:blue",
-           path});
+  ASSERT_TRUE(convert({"-size", "40x30", "xc:red", "-size", "64x48", "xc:green", "-size", "16x12",
+                       "xc:blue", path}));
   const PhotoFile photo = PhotoFile::initWithFileUrl(path);
   EXPECT_EQ(photo.width, 16);
   EXPECT_EQ(photo.height, 12);
   // What is exported is the largest all the same.
-  const auto loaded = loadPixels(openPhoto(path).value());
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->fullSize, (Size{64, 48}));
+  const auto opened = openPhoto(path);
+  ASSERT_TRUE(opened) << "cannot open the photo: " << opened.error();
+  const auto loaded = loadPixels(*opened);
+  ASSERT_TRUE(loaded) << "cannot load the pixels: " << loaded.error();
+  EXPECT_EQ(loaded->fullSize, (Size{64, 48}))
+      << "the full size is " << loaded->fullSize.width << " x " << loaded->fullSize.height;
   const Bitmap whole = wholePhotoToFilter(*loaded).bitmap();
-  EXPECT_EQ(whole.width(), 64);
+  // The pixel below may only be read from a picture that is there and large enough.
+  ASSERT_TRUE(whole.isValid()) << "there is no picture to filter";
+  ASSERT_EQ(whole.width(), 64);
+  ASSERT_EQ(whole.height(), 48);
   EXPECT_EQ(whole.samplesPerPixel(), 4);
   // The green channel is 128 because ImageMagick's "green" is #008000. The filtered copy has four
   // samples per pixel.
@@ -82,23 +94,33 @@
 
 // A file that is not a picture still gets a record without a "Not found" log line: width 0 and
 // size "10", the length of "no picture". A missing file logs "Not found" and has size "0", no
-// extension and no date. `openPhoto` fails on both.
+// extension and no date. `openPhoto` fails on both and gives a reason.
 TEST(PhotoFileTest, MakesARecordOfAnything) {
   const ScratchFolder folder;
-  writeFile(folder.file("notes.jpg"), "no picture");
+  const std::string notes = folder.file("notes.jpg");
+  writeFile(notes, "no picture");
+  // writeFile does not tell when it fails.
+  ASSERT_EQ(testing_support::contentsOf(notes), "no picture") << "cannot write " << notes;
   const testing_support::RecordedLog log;
-  const PhotoFile text = PhotoFile::initWithFileUrl(folder.file("notes.jpg"));
-  EXPECT_EQ(log.find("Not found"), -1);
+  const PhotoFile text = PhotoFile::initWithFileUrl(notes);
+  EXPECT_EQ(log.find("Not found"), -1) << "logged: " << testing::PrintToString(log.lines());
   const PhotoFile missing = PhotoFile::initWithFileUrl(folder.file("missing"));
-  EXPECT_GE(log.find("Not found"), 0);
+  EXPECT_GE(log.find("Not found"), 0) << "logged: " << testing::PrintToString(log.lines());
   EXPECT_EQ(text.width, 0);
   EXPECT_EQ(text.fileSize, "10");
   EXPECT_FALSE(text.metaInfoDict);
   EXPECT_EQ(missing.fileSize, "0");
   EXPECT_EQ(missing.fileExtension, "");
   EXPECT_FALSE(missing.fileCreationDate);
-  EXPECT_FALSE(openPhoto(text.filePath));
-  EXPECT_FALSE(openPhoto(missing.filePath));
+  for (const std::string& path : {text.filePath, missing.filePath}) {
+    const auto opened = openPhoto(path);
+    // Only a failure has a reason to ask for.
+    if (opened) {
+      ADD_FAILURE() << path << " was opened as a photo";
+      continue;
+    }
+    EXPECT_NE(opened.error(), "") << path << " was refused without a reason";
+  }
 }
 
 TEST(PhotoLabelsTest, SizesAreDecimal) {
@@ -111,7 +133,9 @@
                                  {"999999", "1000 KB"},
                                  {"1000000", "1.00 MB"},
                                  {"5368709120", "5368.71 MB"}};
-  for (const auto& [bytes, label] : rows) EXPECT_EQ(sizeLabel(bytes), "Size: "s + label);
+  for (const auto& [bytes, label] : rows) {
+    EXPECT_EQ(sizeLabel(bytes), "Size: "s + label) << "for a file size of " << bytes << " bytes";
+  }
   EXPECT_EQ(pathLabel("/a/b c.jpg"), "Path : /a/b c.jpg");
 }
 
